The cab ride in THansomRoom should move the view in a straight line from the scene's bottom-right corner to its top-left corner. Today the view climbs far too fast, reaches the top well before the left edge, and then only slides sideways. A jolt can also run past the scene's edge, so the next jolt back may not show.

Make the climb end together with the sideways motion, and make each jolt stop at the edge. A scene no larger than the sheet should start at 0, not at a negative position. Rides saved halfway must continue without a jump, in the same save format.

The comment in Tick promises that ScrollY reaches 0 when ScrollX does, but the code does not deliver that. Each tick computes q as ScrollX times ScrollY divided by span, and stores q back into ScrollY. The next tick therefore scales a value that has already been scaled. The factor ScrollX / span belongs to the starting height, not to the height left over from the previous tick, so the reductions compound.

The 600 by 400 scene under a 300 by 200 sheet, which the comment in Enter uses, shows the effect. The ride starts at (300, 200) and span is 300. The first tick gives ScrollX 294 and ScrollY 196, which is right and matches the worked example in the comment. The second tick gives 288 * 196 / 300, which is 188, where the straight line has 192. The third gives 176 where the line has 188.

The gap keeps growing. When ScrollX is 240, ScrollY is 58, and when ScrollX is 180, ScrollY is already 0. That is 20 ticks into a ride of 50, so the remaining 30 ticks are a purely sideways slide along the top of the scene. On a straight line the window would still be 120 pixels down at that point.

The jolts have a related weakness. Animate only checks whether the window already touches the edge, and then applies the whole jolt. With ScrollY 0 and Bounce 1, an upward jolt of 4 leaves Bounce at -3. DrawScene clamps the sum, so the picture is correct, but the hidden -3 remains. A downward jolt of 2 then gives -1, which is still drawn at 0, so the player sees no jolt at all.

Tick does correct Bounce, but only inside the branch that runs when ScrollY changes. Once ScrollY has settled at 0 early, that branch is never entered, so an overshoot lasts until later jolts happen to cancel it. The early climb and the lost jolts therefore reinforce each other, and I want to fix both with one description of where the window may lie.

That description is a small file-local struct, TRideSpan, built from the four cached sizes. Right and Bottom are the largest left and top the window can have, floored at 0. Enter starts the ride there, Tick moves along the line between that corner and the origin, and Animate and DrawScene use the same bounds. At present Enter, Tick, Animate and DrawScene each derive the limits from SceneH and SheetH for themselves, and not all in the same way.

For the line itself, LineTop gives Left * Bottom / Right rounded to the nearest pixel. Because it depends on the original corner and not on the last ScrollY, rounding cannot build up over the ride. In the example it gives 196, 192 and 188 for the first three ticks, 120 at ScrollX 180, and 0 at ScrollX 0. It returns Bottom when Right is 0, because then there is no sideways travel to measure against.

The simplest fix would be to assign LineTop to ScrollY on every tick. I reject that because both scroll values are saved. A game saved under the present curve can hold ScrollX 198 with ScrollY 5, while the line has 132 there. Assigning the line's value would throw the view down by more than 120 pixels on the first tick after loading.

The other simple option is to scale ScrollY by the new ScrollX over the old one. That has no jump, but each tick rounds the result of the last one, so the path can drift off the line, most of all in a scene that is only slightly taller than the sheet. So Glide does both jobs: it takes the line's top at the new left, and adds the present offset from the line scaled by NewLeft / Left. A ride on the line has offset 0 and follows LineTop exactly.

For the saved position (198, 5), the offset is 5 - 132, which is -127. The next tick has ScrollX 192, where the line has 128 and the scaled offset is -123, so ScrollY stays at 5 and nothing jumps. The offset shrinks with ScrollX and the integer division truncates it toward zero, so such a ride also meets the corner at (0, 0). The saved fields, their order and their meaning do not change.

Glide has to know the left edge from before the step, so Tick keeps it in a local variable before ScrollX is reduced. When that old left is 0 or less there is no line left to follow and no valid divisor, and Glide returns the top unchanged. This is what happens when the scene is no wider than the sheet: the first tick ends the ride at once and ScrollY stays where Enter put it, as the present code also does for a span of 0 or less.

Flooring Right and Bottom changes one more value. With a scene smaller than the sheet, Enter now stores a negative ScrollX or ScrollY, and DrawScene passes a negative left to CopyRect. Starting at 0 is consistent with DrawScene, which already pins y at 0 for such a scene. For a scene larger than the sheet both ways, the starting corner is the same as today.

Animate becomes shorter, because BoundJolt makes the separate edge tests unnecessary. A jolt toward an edge that the window touches is clamped back to the same position, which is the present rule that such a jolt is dropped. In the earlier example Bounce now stops at 0, and the downward jolt of 2 shows as 2 pixels. The two Random calls stay in the same order, and the wait still depends on a, so the rhythm of the jolts is unaffected. Tick now bounds Bounce on every tick, not just when ScrollY has changed. DrawScene keeps its own bound, since it can be called before either timer has fired.

A test should run the 600 by 400 example through its ticks and pin ScrollY at 192 for ScrollX 288, at 120 for 180, and at 0 for 0 and not earlier. A second test should load (198, 5), tick once and expect (192, 5). A third should run many jolts and check that ScrollY + Bounce stays between 0 and SceneH - SheetH after each one. Any existing test that pins ScrollY beyond the first tick probably records the compounded values and would need checking, because those values are the defect.

@@ -2,9 +2,10 @@
  * Runs the cab ride as a timed scroll. On entry it loads the scene picture and caches its size and
  * the graphics sheet's size. Unless the world has the wfFromUtilityRoom flag, it also takes the
  * fare, locks the boots and puts the view at the scene's bottom-right corner. TICK moves the view
- * left and up until it reaches the left edge, and then DELAY sends the player to MOUNTAIN. ANIMATE
- * jolts the view up or down at random intervals. Each step redraws through DrawScene, which lays a
- * window of the scene under the sheet; only the scroll position is saved.
+ * left and up on a straight line until it reaches the scene's top-left corner, and then DELAY sends
+ * the player to MOUNTAIN. ANIMATE jolts the view up or down at random intervals, but not past the
+ * scene's edges. Each step redraws through DrawScene, which lays a window of the scene under the
+ * sheet; only the scroll position is saved.
  */
 #include "content/journey/hansom_room.h"
 
@@ -28,6 +29,40 @@
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
 }
+
+// Where the window's top-left corner can lie in the scene: from (Right, Bottom), where the ride
+// starts, to (0, 0), where it ends. In a direction in which the scene is no larger than the sheet
+// the window cannot move, and the bound is 0.
+struct TRideSpan {
+    TRideSpan(int32_t SceneW, int32_t SceneH, int32_t SheetW, int32_t SheetH)
+        : Right(std::max(SceneW - SheetW, 0)), Bottom(std::max(SceneH - SheetH, 0)) {}
+
+    // Top brought into the scene.
+    int32_t BoundTop(int32_t Top) const { return std::clamp<int32_t>(Top, 0, Bottom); }
+
+    // As much of Jolt as keeps a window at Top + Jolt within the scene.
+    int16_t BoundJolt(int32_t Top, int32_t Jolt) const {
+        return int16_t(BoundTop(Top + Jolt) - Top);
+    }
+
+    // The window's top on the straight line between the two corners, to the nearest pixel. With
+    // Right 300 and Bottom 200, a Left of 288 gives 192.
+    int32_t LineTop(int32_t Left) const {
+        return Right > 0 ? (Left * Bottom + Right / 2) / Right : Bottom;
+    }
+
+    // The window's top once its left edge has moved from Left to NewLeft. A window on the line
+    // stays on it. One off the line, as an older saved game can hold, keeps its distance in
+    // proportion to the way still to go, so that it does not jump and still ends in the corner.
+    int32_t Glide(int32_t Top, int32_t Left, int32_t NewLeft) const {
+        if (Left <= 0) return Top;
+        const int32_t offset = Top - LineTop(Left);
+        return BoundTop(LineTop(NewLeft) + offset * NewLeft / Left);
+    }
+
+    int32_t Right;
+    int32_t Bottom;
+};
 
 }  // namespace
 
@@ -51,9 +86,10 @@
     // that way neither charges again nor restarts the ride.
     if (!(World && World->HasFlag(wfFromUtilityRoom))) {
         // Start at the scene's far corner: a 600 by 400 scene under a 300 by 200 sheet starts at
-        // (300, 200).
-        ScrollX = int16_t(SceneW - SheetW);
-        ScrollY = int16_t(SceneH - SheetH);
+        // (300, 200). A scene smaller than the sheet starts at 0.
+        const TRideSpan span(SceneW, SceneH, SheetW, SheetH);
+        ScrollX = int16_t(span.Right);
+        ScrollY = int16_t(span.Bottom);
         if (World && World->Pack) {
             TStdPack& pack = *World->Pack;
             pack.SetDucats(int16_t(pack.Ducats - kFare));
@@ -71,9 +107,10 @@
 void THansomRoom::DrawScene(TXB7ImageData* Target) {
     TXB7ImageData* scene = Scene ? Scene->Image() : nullptr;
     if (!Target || !scene || !GfxData) return;
-    // Animate can push Bounce past the edge by part of a step, so the sum is clamped to the scene.
-    // A scene no taller than the sheet pins y at 0.
-    const int32_t y = std::clamp<int32_t>(ScrollY + Bounce, 0, std::max(SceneH - SheetH, 0));
+    // Tick and Animate leave the sum within the scene; the bound here serves a draw that comes
+    // before either has run. A scene no taller than the sheet pins y at 0.
+    const TRideSpan span(SceneW, SceneH, SheetW, SheetH);
+    const int32_t y = span.BoundTop(ScrollY + Bounce);
     Target->CopyRect(kWindowAt, *scene, TRect{ScrollX, y, ScrollX + SheetW, y + SheetH});
     // The sheet goes on top at the same point and frames the view.
     Target->CopyRect(kWindowAt, *GfxData, GfxData->GetBounds());
@@ -96,25 +133,21 @@
 // The view is drawn once the ride's step is made, and again with each jolt, so that the window
 // always shows where the ride stands.
 void THansomRoom::Tick() {
+    const TRideSpan span(SceneW, SceneH, SheetW, SheetH);
+    // The left edge before this step, from which Glide measures the way still to go.
+    const int32_t left = ScrollX;
     // Floored at 0; at 0 the ride ends, and DELAY fires 8 later instead of another TICK.
     ScrollX = int16_t(std::max(ScrollX - kScrollStep, 0));
     if (ScrollX == 0)
         StartTimer(kDelayTimer, 8);
     else
         StartTimer(kTickTimer, 1);
-    const int32_t span = SceneW - SheetW;
-    // ScrollY is scaled by ScrollX / span, so it reaches 0 when ScrollX does. With span 300 and
-    // ScrollY 200, a ScrollX of 294 gives 294 * 200 / 300 = 196. A zero or negative span leaves
-    // ScrollY unchanged.
-    const int32_t q = span > 0 ? int32_t(ScrollX) * ScrollY / span : ScrollY;
-    if (q != ScrollY) {
-        ScrollY = int16_t(q);
-        // After ScrollY changes, Bounce is clamped so that ScrollY + Bounce stays between 0 and
-        // the scene's lowest window top.
-        const int32_t top = SceneH - SheetH;
-        if (ScrollY + Bounce < 0) Bounce = int16_t(-ScrollY);
-        if (ScrollY + Bounce > top) Bounce = int16_t(top - ScrollY);
-    }
+    // ScrollY follows ScrollX on the straight line to the top-left corner, so both reach 0 on the
+    // same tick. From (300, 200) the steps are (294, 196), (288, 192), (282, 188). A scene no wider
+    // than the sheet leaves ScrollY unchanged.
+    ScrollY = int16_t(span.Glide(ScrollY, left, ScrollX));
+    // The climb can carry a jolted window over the top edge, so Bounce gives way.
+    Bounce = span.BoundJolt(ScrollY, Bounce);
     if (HasFlag(rfShown)) DrawScene(Work());
 }
 
@@ -122,21 +155,20 @@
     // The jolt size a also sets the wait before the next jolt, (5 - a) * 2: a = 4 waits 2, and a =
     // 1 waits 8.
     const int32_t a = 1 + Random(4);
-    const int32_t y = ScrollY + Bounce;
-    // Up or down at even odds; a jolt toward an edge the window already touches is dropped, not
-    // reversed.
-    if (Random(100) < 50) {
-        if (y > 0) Bounce = int16_t(Bounce - a);
-    } else if (y + SheetH < SceneH) {
-        Bounce = int16_t(Bounce + a);
-    }
+    // Up or down at even odds.
+    const int32_t jolted = Random(100) < 50 ? Bounce - a : Bounce + a;
+    // A jolt stops at the scene's edge, so that the next one back shows in full; one toward an
+    // edge the window already touches is dropped, not reversed.
+    const TRideSpan span(SceneW, SceneH, SheetW, SheetH);
+    Bounce = span.BoundJolt(ScrollY, jolted);
     if (HasFlag(rfShown)) DrawScene(Work());
     StartTimer(kAnimateTimer, (5 - a) * 2);
 }
 
 void THansomRoom::LoadState(platform::Stream& Stream) {
     TAuxGfxRoom::LoadState(Stream);
-    // Read in the order SaveState writes; Bounce is not stored.
+    // Read in the order SaveState writes; Bounce is not stored. A ScrollY off the ride's straight
+    // line is kept as read: Tick goes on from there without a jump.
     ReadSmallInt(Stream, ScrollX);
     ReadSmallInt(Stream, ScrollY);
 }
